The page tests undo a deletion but do not redo one. A redo that restores the wrong contents, or that leaves the project window showing a page that has just disappeared, would go unnoticed. We want tests confirming that redoing a page deletion gives exactly the project the deletion left, and that a window showing the deleted page moves to a page that is still listed.

The deletion test checks that one step named "Smazat list" is on the undo stack, undoes it, and compares the serialised project with the snapshot in `original`. It then stops, with the step waiting to be redone. The window test ends in a similar way: its last check follows an `undo.undo()` that takes back the rename to "Hlavní". Neither place exercises the other direction of the stack, although a user reaches it with one more keystroke.

Redo deserves its own check because it puts back a different state from undo. `QvnDocument` keeps whole-tree snapshots, so undo needs the tree from before the deletion and redo needs the tree from after it. A mistake in the second tree leaves every present check green. For the deletion test I therefore store `tree()` in `deleted` just before the undo and compare against it after the redo. I prefer this to listing captions and blocks again, because the serialised text also covers wires and attributes. I still check the input connections separately, since a wire whose blocks are gone is the most harmful leftover and a separate failure names it directly. In numbers, the present lines end with one input connection after the undo. The new lines continue to the redo and expect none.

The window needs a separate case. `ProjectWindow` promises to keep a shown page that exists after every change, and a redone deletion is a change that can remove the shown page without passing through `remove`. The bare fixture has no `ProjectWindow`, so it cannot test this promise. In the new window test, `confirmDelete` always answers true so that nothing waits for a user. A click on the add button supplies a second page, because the last listed page is never deleted. That page is remembered as `added`, deleted and brought back by an undo.

The edge case is which page is shown just before the redo. The existing deletion test deliberately does not demand that an undo returns to the deleted page, and I do not want to introduce that demand here. If the window stayed on the other page, the redo would remove a page nobody is looking at and the final check would prove nothing. So the test calls `setPage(added)` itself and asserts that the state took it. If `added` is "List 2", for example, the state names "List 2" before the redo. Afterwards "List 2" must be missing from `listedPages()`, and the state must name a page that is in that list.

I do not fix which page the window chooses, because the promise under test is only that the shown page exists. The checks after the first deletion and after the undo make sure that the redo really has a deletion to repeat. The opening comment of the file speaks only of an undo in the window fixture, so it should mention redo as well.

@@ -5,7 +5,7 @@
  * for a user. Results are read from three places: the project's serialised text, the undo stack
  * and the shared editor state with its shown page and selection. Most tests end by undoing and
  * comparing the text with a snapshot taken right after loading. The window fixture builds a whole
- * application instead and checks that the shown page still exists after an undo.
+ * application instead and checks that the shown page still exists after an undo or a redo.
  */
 #include "shell/PageOperations.h"
 
@@ -335,12 +335,18 @@
     ASSERT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.undoStack()->undoText(), QString::fromUtf8("Smazat list"));
 
+    const std::string deleted = tree();
     document.undoStack()->undo();
     EXPECT_EQ(tree(), original) << "the page, its blocks and its wire are back";
     EXPECT_EQ(document.project().inputConnections().size(), 1u);
     // After the undo the shown page only has to be one that is listed; the test does not demand a
     // return to "List 2".
     EXPECT_TRUE(listedPages(document.project(), false).contains(state.page()));
+
+    // The redo has to give the project exactly as the deletion left it, without the wire.
+    document.undoStack()->redo();
+    EXPECT_EQ(tree(), deleted);
+    EXPECT_TRUE(document.project().inputConnections().empty());
 }
 
 TEST_F(PageOperationsTest, DeletingAnotherPageKeepsTheShownPageButClearsTheSelection) {
@@ -536,5 +542,32 @@
     EXPECT_NE(window->state().page(), QString::fromUtf8("Hlavní"));
 }
 
+TEST_F(PageOperationsWindowTest, AfterRedoingTheDeletionOfTheShownPageTheShownPageExists) {
+    ProjectWindow* window = test::projectWindow(application->documents().newDocument());
+    ASSERT_NE(window, nullptr);
+    auto* operations = window->findChild<PageOperations*>();
+    auto* tabs = window->findChild<PageTabs*>();
+    ASSERT_NE(operations, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    operations->dialogs().confirmDelete = [](QWidget*, const QString&) { return true; };
+    QUndoStack& undo = *window->document().undoStack();
+
+    // The last listed page can't be deleted, so the test adds one to delete.
+    tabs->addButton()->click();
+    const QString added = window->state().page();
+    operations->remove(added);
+    EXPECT_FALSE(window->listedPages().contains(added));
+    undo.undo();
+    ASSERT_TRUE(window->listedPages().contains(added));
+
+    // The undo need not return to the page, so it is shown by hand: the redo has to take away the
+    // very page on the canvas.
+    window->state().setPage(added);
+    ASSERT_EQ(window->state().page(), added);
+    undo.redo();
+    EXPECT_FALSE(window->listedPages().contains(added));
+    EXPECT_TRUE(window->listedPages().contains(window->state().page()));
+}
+
 } // namespace
 } // namespace tarvik
